Several animator tests can pass although the behaviour they describe is broken. The end-of-state test gives the same number whether or not leftover time is carried into Idle. The reset, wrong-type and shipped one-shot tests accept an animator that never reacted to its trigger or whose integer was silently overwritten. The return-to-rest test does not show that the parts had moved. The integer test does not confirm that Mood keeps its value or that Idle then stays put. These tests should fail when those behaviours break, and every existing check should stay.

The weakness I want to fix is in the tests themselves: some of them end in a state that the animator would also reach if the feature under test did nothing. Idle is the usual culprit, because it is where a fresh animator stands. A check for Idle at the end therefore proves something only if the test also shows that there was a reason to be elsewhere.

The clearest case is the carry of leftover time. The present lines step 29 frames into Bounce, then two more, and expect Idle at 1/60. The comment says the value would be 0 without the carry. That is true only if frame 30 falls just short of the 0.5 s end, so that frame 31 makes the transition. If frame 30 already reaches the end, Idle starts there and frame 31 plays 1/60 s of it in the ordinary way, with or without a carry.

Which of the two happens depends on rounding. The header keeps the time in a layer as a float, and 1.0f / 60.0f is slightly above one sixtieth. Working through thirty plain float additions by hand, I get a sum slightly above 0.5, so the transition probably happens on frame 30. In that case the existing number says nothing about the carry, and the comment claims more than the check delivers.

The remedy is a single frame that crosses the end by a wide margin. A second animator enters Bounce and plays 29 frames, so it stands at 29/60 s. Its `speed` is then set to 4, and one frame takes it to 33/60 s. Bounce ends at 30/60 s, so Idle should read 3/60, which is 0.05. An implementation that drops the leftover gives 0 in that same frame, far outside the tolerance of 1e-4. Rounding no longer matters, because neither 29 nor 33 is near the boundary.

I could have called the application with a longer frame time instead, but `speed` is a public field of the animator, and it leaves the fixture's 1/60 s step alone. I also keep the old 31-frame check, since it still pins down the total time on either side of the transition. Only its comment has to change, so that it no longer claims to prove the carry.

The reset test sets Walk, resets it and expects Idle after two frames. If `SetTrigger` had done nothing, the result would be the same. I want to read the trigger back as pending before the reset and as cleared after it. The overload of `ResetTrigger` that takes an id deserves the same treatment, and there I also set Bounce. After Walk is reset by id, Walk must read false, Bounce must read true, and the next frame must enter Bounce. That catches a reset which clears too much as well as one which clears nothing.

The integer test has two smaller gaps. Once Mood is 2 the state is Sit, but nothing reads Mood again, so a transition that consumed the integer could go unnoticed for as long as the way back to Idle did not fire. Reading 2 after the six frames settles that directly. The comment about the two transitions not alternating is also unsupported, since the test stops after a single frame in Idle.

For the second gap, four more frames with Mood at 3 should leave Idle current at 4/60. The clock matters here as much as the name. A pair of transitions that fired on alternate frames would be back in Idle after an even number of frames, so the state name alone would still look right. Its normalized time would have restarted, though, and would not read 4/60.

In the test for wrong parameter types, `SetTrigger("Mood")` is supposed to warn and change nothing. If it warned and still stored 1 in the integer, the animator would stay in Idle all the same, because the transition to Sit asks for 2. I therefore read Mood and expect its default of 5, and I expect the Walk trigger to be unset after the integer call. Both reads come before the frames run, so a transition cannot hide a wrongly set trigger. Both names exist with the type being asked for, so the reads log no warning and the exact list of messages still holds.

The return-to-rest test relies on a displacement that only its comment mentions. If Lift never posed anything, the Body would be at 0.5 and 90 degrees all along, and the final checks would pass. Nineteen counted frames should put the Body at 0.5 + 19/60, about 0.817, and turn it to 118.5 degrees, while the Head should be scaled to about 1.317. I assert these values before triggering Loop. Afterwards I also expect the Head's scale to be back at 1, because the present lines look only at the Body. The references to the two transforms can be taken once, before the second trigger, since nothing in the test destroys or re-parents them.

The shipped one-shot loop has the same flaw as the reset test. It sets a trigger, steps once and reads the length of whatever state is current. If the trigger led nowhere, that would be the length of the default state, and the closing check for Idle would still succeed. Asserting that the current state carries the trigger's name closes this. It relies on the shipped controller naming a state after its trigger, which is probably the convention there. An assertion fits better than an expectation, because the length read next is meaningless in the wrong state.

None of this needs anything new from the engine. Every call goes to a member that the headers already declare, and the existing expectations keep their values. Where a later check depends on a precondition I use ASSERT, so a failure is reported where it starts. Independent facts use EXPECT.

@@ -240,9 +240,22 @@
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
   Animator& a = MakeAnimator();
   a.SetTrigger("Walk");
+  // The trigger has to be pending first, or staying in Idle would say nothing about the reset.
+  ASSERT_TRUE(a.GetTrigger("Walk"));
   a.ResetTrigger("Walk");
+  EXPECT_FALSE(a.GetTrigger("Walk"));
   Step(2);
   EXPECT_EQ(State(a), "Idle");
+  // The same by id, now with a second trigger pending: the reset clears Walk alone, and the next
+  // frame still acts on Bounce.
+  a.SetTrigger("Walk");
+  a.SetTrigger("Bounce");
+  ASSERT_TRUE(a.GetTrigger("Walk"));
+  a.ResetTrigger(Animator::ParameterId("Walk"));
+  EXPECT_FALSE(a.GetTrigger("Walk"));
+  EXPECT_TRUE(a.GetTrigger("Bounce"));
+  Step();
+  EXPECT_EQ(State(a), "Bounce");
 }
 
 // Traces an "atEnd" transition: Bounce lasts 0.5 s, which is 30 frames after the one that enters
@@ -257,9 +270,22 @@
   EXPECT_EQ(State(a), "Bounce");
   Step(2);  // 31 frames: 1/60 s past the end of the 0.5 s play
   EXPECT_EQ(State(a), "Idle");
-  // Idle is 1 s long, so the 1/60 s carried over is also its normalized time. Without the carry
-  // the value would be 0.
+  // Idle is 1 s long, so the 1/60 s past the end is also its normalized time. This does not prove
+  // the carry yet: if rounding lets frame 30 reach the end already, frame 31 plays that 1/60 s in
+  // Idle by itself.
   EXPECT_NEAR(Normalized(a), 1 / 60.0f, 1e-4);
+
+  // One frame at speed 4 goes from 29/60 s, clearly before the end, to 33/60 s, clearly past it.
+  // Idle is entered in that very frame, so its 3/60 s can only have been carried over. Without the
+  // carry the value would be 0.
+  Animator& b = MakeAnimator();
+  b.SetTrigger("Bounce");
+  Step(30);  // one frame to enter Bounce and 29 that count
+  ASSERT_EQ(State(b), "Bounce");
+  b.speed = 4;
+  Step();
+  EXPECT_EQ(State(b), "Idle");
+  EXPECT_NEAR(Normalized(b), 3 / 60.0f, 1e-4);
 }
 
 // Two models step through the same frames, one driven by name and one by id, so any difference
@@ -310,11 +336,18 @@
   Step(5);
   EXPECT_EQ(State(a), "Sit");  // a state-bound condition does not restart its target
   EXPECT_NEAR(Normalized(a), 5 / 60.0f, 1e-4);
+  EXPECT_EQ(a.GetInteger("Mood"), 2);  // not used up by the transition
   // 3 satisfies NotEquals 2, the condition on the way from Sit to Idle. Idle's own condition then
   // fails, so the two transitions do not alternate.
   a.SetInteger("Mood", 3);
   Step();
   EXPECT_EQ(State(a), "Idle");
+  // Alternating transitions would be back in Idle after an even number of frames, but with a clock
+  // that had started over. The normalized time shows that Idle was never left.
+  Step(4);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_NEAR(Normalized(a), 4 / 60.0f, 1e-4);
+  EXPECT_EQ(a.GetInteger("Mood"), 3);
 }
 
 // A parameter of the wrong type is treated like a missing one. The calls neither throw nor
@@ -327,6 +360,11 @@
   a.SetTrigger("Jump");
   a.SetTrigger("Mood");  // an integer, not a trigger
   a.SetInteger("Walk", 3);
+  // Read before a frame runs, so that no transition can hide a changed value. A 1 written to Mood
+  // by SetTrigger would not show in the state, because only 2 leads away from Idle. Both names
+  // are asked for with their right type, which logs nothing.
+  EXPECT_EQ(a.GetInteger("Mood"), 5);
+  EXPECT_FALSE(a.GetTrigger("Walk"));
   Step(2);
   EXPECT_EQ(State(a), "Idle");
   // The whole list is compared, which also fixes the order, one warning for each call, and silence
@@ -432,11 +470,18 @@
   // 19 counted frames raise the Body by 19/60, about 0.317, so there is a real displacement to
   // undo.
   Step(20);
+  const engine::Transform& body = *a.transform().Find("Body");
+  const engine::Transform& head = *a.transform().Find("Body/Head");
+  // Parts that had never moved would pass the checks for the rest pose below.
+  const float phase = 19 / 60.0f;
+  ASSERT_NEAR(body.LocalPosition().y, 0.5f + phase, 1e-3);
+  ASSERT_NEAR(Euler(body).y, 90 + 90 * phase, 1e-2);
+  ASSERT_NEAR(head.LocalScale().x, 1 + phase, 1e-3);
   a.SetTrigger("Loop");
   Step();  // Loop at phase 0 poses nothing
-  const engine::Transform& body = *a.transform().Find("Body");
   EXPECT_NEAR(body.LocalPosition().y, 0.5f, 1e-5);
   EXPECT_NEAR(Euler(body).y, 90, 1e-3);
+  EXPECT_NEAR(head.LocalScale().x, 1, 1e-5);
 }
 
 // The clip still adds values for the Head here. They must be ignored for a model without one, and
@@ -487,6 +532,9 @@
     Animator& a = MakeAnimator("animators/animal.json");
     a.SetTrigger(once);
     Step();
+    // A trigger that led nowhere would leave the animator in Idle, and the check for Idle at the
+    // end would pass without any way back having been taken.
+    ASSERT_EQ(State(a), once);
     // Read after the frame that takes the trigger; one frame earlier it would be the length of the
     // default state.
     const float length = a.CurrentState(0).length;
